The startup tests cover the conditions that decide a start unevenly. The card probe cases share one test body, so a fatal check in one case skips the cases after it, and an unusable card that reports no bank and throws nothing is missing. The lamp menu items are checked for too few combinations of the configuration switch and the two Present flags. Nothing checks that a normal start holds the instrument and gives it back, and a queued dialog answer that is never asked for goes unnoticed. Please cover these conditions, with each card and lamp combination reported separately.

The outcome of a start depends on a few inputs: whether a configuration is found, whether the instrument is free, what the card library answers, and which lamps are present. The present tests touch all of these, but they sample them by hand. The weakest spots are the card probe and the lamp items, because there several inputs act together and the result follows from their combination.

The card probe test is a loop over an array of three cases. It calls installConfiguration once, before the loop, and then builds a main window per case. The loop contains fatal checks, for example ASSERT_EQ on the number of messages and ASSERT_TRUE on VexaNewMeasurement being enabled. A fatal check returns from the whole test function, so a failure in the first case means that the second and third cases are never tried. The three windows also share one registry, so whatever one run stores is there for the next one, although the cases are meant to be independent.

The three rows are a usable card with bank 0, an unusable card with bank 4096, and a probe that throws. The comment above the array says that the command follows the second number and not the usable flag. To show this fully, the table should hold every pairing of usable and unusable with a zero and a non-zero bank, plus the throwing probe. Two pairings are absent from it: usable with a non-zero bank, and unusable with bank 0 and no exception. The second one matters in practice, because CardProbe defaults to exactly that value and ProbeCardLibrary returns it when nothing overrides it.

I could simply add two rows to the array. That would close the gap in the data but leave the other two problems: a fatal check would still hide later cases, and the runs would still share a registry. Moving the loop body into a value-parameterised test solves all three. Each row becomes a test with its own fixture object, its own ScriptedUi and its own installed configuration, and its name shows up in the report. The body itself hardly has to change, which keeps the existing checks intact.

Two details of the loop exist only because it is a loop. The call to ui.clear at the top of each pass removes messages from the previous case, and services.createManualWindow is reset at the end because its lambda refers to cardError, a variable of that pass. With one case per test the first is unnecessary. For the second, I declare cardError before forms, so it is destroyed after the main window and the lambda cannot refer to a dead variable while the window lives.

As an example, take an unusable card with bank 0 that does not throw. Under the present loop this input does not occur at all. Under the new table it starts with no message, because the only case with a message at the start is the throwing one, and ActionNewTT is hidden because the bank is 0. Triggering VexaNewMeasurement then gives the single message "Darvo Card not detected.", and after cardError becomes false a second trigger opens the manual window. For a usable card with bank 65536 the command is visible, there is no message, and the first trigger already opens the window.

The last lamp test has the same weakness in a smaller form. It leaves the switch as the shipped configuration sets it, sets only the microsecond lamp to 0, and checks one visible and one hidden item. An implementation that always showed nFlampSetup and always hid uFLampSetUp would pass it. TQAZAppForm documents ShowLampMenuItems as showing each item only when allowed and when its lamp's Present value is set, so the two items should be checked independently of each other.

There are three booleans here: the switch, the nanosecond flag and the microsecond flag. That makes eight combinations, which is small enough to run in full, and testing::Combine with testing::Bool states it without a hand-written table. When the switch is on, an item is visible right after the start if its lamp is present. When it is off, both items stay hidden until ShowLampMenuItems(true) is called, and after that each follows its own flag.

For instance, with the switch on, ns at 0 and us at 1, the new test expects nFlampSetup hidden and uFLampSetUp visible straight after the start. The present test only has the mirrored input, ns present and us at 0. With the switch off and both lamps present, both items are hidden at first, both appear once they are allowed, and both disappear again after ShowLampMenuItems(false). I make this last call only with the switch off, because the switch probably overrides a refusal and the header does not say what should happen then.

The instrument lock is tested only from the side of the program that loses it. ProgramForms carries an InstrumentLock which, by its description, is held for the run and let go after the main window has gone. InstrumentLock also reports OwnedByOther when another lock of the same process holds the file. So a test can ask directly: while forms is alive a fresh InstrumentLock must report OwnedByOther, and once the block has ended a fresh one must report Owned. No second process and no raw file descriptor is needed for that.

Next come the answers queued in ScriptedUi. A message box without a queued answer fails the test, but the opposite mistake is silent: an answer that is queued and never consumed means that an expected dialog did not come up. The class already offers allAnswersUsed for this. Checking it in TearDown covers every test of the fixture, including the parameterised ones, and it runs after the test body has finished and its main windows are gone. The alternative, one more line at the end of each test, is easily forgotten in the next test someone writes.

A few existing tests can say more at little cost. The start without a configuration can check that ConfigurationFound is false, and the normal start that it is true and that the window owns the hardware. Of the service calls, the test for a bad command-line file only asks whether the probe was called. Comparing the whole list, from the controller through "open 1 joined" to "probe", also pins down that the failed opening happens once and in its usual place. In the controller test no answer is queued, so an empty message list is already implied; stating it makes the intent clear.

The parameter type for the card needs a PrintTo function. Without it the test library prints the struct as raw bytes, including a pointer value that may differ from run to run, and this makes the listing unreadable. The lamp parameters are a std::tuple of booleans, which prints well on its own. Both suites get a naming function, so a failure reads as the combination it stands for and can be run alone with a filter. The names must consist of letters, digits and underscores.

What must not happen is that a check gets lost while the loop is taken apart. The visibility of ActionNewTT, the message count at the start, the active splash timer, the enabled menu item and button, the card message and the retry that opens the manual window all have to remain, for each case. The input of the old lamp test must also remain one of the eight combinations, and it does: switch on, nanosecond lamp present, microsecond lamp absent. The program itself is untouched, and the new expectations rest on what its headers and the present checks already state.

@@ -5,7 +5,9 @@
  * installs the configuration if it needs one, sets results and message answers, and calls start.
  * All of that has to be ready beforehand, because the messages and service calls happen inside
  * start. The registry outlives a main window, so a second start within one test reads what the
- * first one stored.
+ * first one stored. The card probe and the lamp items depend on several inputs at once. Their
+ * tests take these inputs as parameters, so each combination is a test of its own with an empty
+ * registry, and a failure in one combination does not keep the others from running.
  */
 #include "platform/InstrumentMutex.h"
 #include "platform/Registry.h"
@@ -26,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +94,12 @@
     {
         Registry::instance().importRegFile(vexa::test::fixturePath("../../data/Vexa.reg"));
     }
+    // A message without a queued answer fails by itself. This is the opposite case: an answer that
+    // is still queued after the test belongs to a dialog that was expected and never came up.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.allAnswersUsed()) << "a queued answer was never asked for";
+    }
     // The start on the scripted services.
     vexa::ProgramForms start(const std::vector<std::string>& files)
     {
@@ -132,6 +143,7 @@
     // Nothing was written below the missing configuration: the next start
     // reports it again.
     EXPECT_FALSE(Registry::instance().keyExists(Hive::CurrentUser, vexa::kConfigKey));
+    EXPECT_FALSE(forms.mainForm->ConfigurationFound());
 }
 
 TEST_F(StartupTest, InstalledConfigurationStartsTheMainWindowWithItsMenus)
@@ -145,6 +157,9 @@
     // initialisation and to device mode 0, both files arrive in a single joined call, and the card
     // is probed last.
     EXPECT_EQ(calls, (std::vector<std::string>{"controller", "all 0,1", "devices 0", "open 2 joined", "probe"}));
+    EXPECT_TRUE(f.ConfigurationFound());
+    // Nobody else holds the instrument, so this start has the hardware.
+    EXPECT_TRUE(f.HardwareOwner());
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(f.CardIndex(), 3);
@@ -188,62 +203,78 @@
     EXPECT_FALSE(f.TimerSplash()->isActive());
 }
 
-TEST_F(StartupTest, CardProbeDecidesTheTimeTagCommandAndAFailureIsTriedAgain)
-{
-    installConfiguration();
-    struct Case {
-        bool usable;
-        uint32_t bank;
-        bool throws;
-        bool ttVisible;
+// One answer of the card library at the start, and whether the time tag command shows after it.
+struct CardCase {
+    const char* name;
+    bool usable;
+    uint32_t bank;
+    bool throws;
+    bool ttVisible;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const CardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartupCardTest : public StartupTest, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(StartupCardTest, ProbeDecidesTheTimeTagCommandAndAFailureIsTriedAgain)
+{
+    const CardCase& c = GetParam();
+    installConfiguration();
+    probe = {c.usable, c.bank};
+    probeThrows = c.throws;
+    if (c.throws)
+        ui.answerMessage(vexa::MrOk);
+    // Declared before the forms, because the function set below refers to it and the main window
+    // must not outlive it.
+    bool cardError = !c.usable;
+    vexa::ProgramForms forms = start({});
+    TQAZAppForm& f = *forms.mainForm;
+    EXPECT_EQ(f.Item("ActionNewTT")->isVisible(), c.ttVisible);
+    EXPECT_EQ(ui.messages().size(), c.throws ? 1u : 0u);
+    EXPECT_TRUE(f.TimerSplash()->isActive());
+    // A card missing at the start is tried again by the command, which
+    // says when it is still missing and measures once it is back.
+    ASSERT_TRUE(f.Item("VexaNewMeasurement")->isEnabled());
+    EXPECT_TRUE(f.Button("SpeedbuttonNewLifetime")->isEnabled());
+    // The card state is captured by reference, so setting it to false further down makes the
+    // next window one with a working card.
+    services.createManualWindow = [&](QWidget*) {
+        return std::make_unique<vexa::test::FakeManualWindow>(cardError);
     };
-    // The command follows the second number and not the usable flag: a usable card with 0 hides
-    // it, an unusable one with 4096 shows it. A probe that throws hides it as well and is the one
-    // case with a message at the start.
-    const Case cases[] = {{true, 0, false, false}, {false, 4096, false, true}, {false, 0, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.usable << " " << c.bank << " " << c.throws);
-        // Messages from the case before would otherwise be counted again below.
+    if (cardError) {
+        // The message of a probe that threw would otherwise be counted again.
         ui.clear();
-        probe = {c.usable, c.bank};
-        probeThrows = c.throws;
-        if (c.throws)
-            ui.answerMessage(vexa::MrOk);
-        vexa::ProgramForms forms = start({});
-        TQAZAppForm& f = *forms.mainForm;
-        EXPECT_EQ(f.Item("ActionNewTT")->isVisible(), c.ttVisible);
-        EXPECT_EQ(ui.messages().size(), c.throws ? 1u : 0u);
-        EXPECT_TRUE(f.TimerSplash()->isActive());
-        // A card missing at the start is tried again by the command, which
-        // says when it is still missing and measures once it is back.
-        ASSERT_TRUE(f.Item("VexaNewMeasurement")->isEnabled());
-        EXPECT_TRUE(f.Button("SpeedbuttonNewLifetime")->isEnabled());
-        bool cardError = !c.usable;
-        // The card state is captured by reference, so setting it to false further down makes the
-        // next window one with a working card.
-        services.createManualWindow = [&](QWidget*) {
-            return std::make_unique<vexa::test::FakeManualWindow>(cardError);
-        };
-        if (cardError) {
-            ui.clear();
-            ui.answerMessage(vexa::MrOk);
-            f.Item("VexaNewMeasurement")->trigger();
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_EQ(ui.messages()[0].text, "Darvo Card not detected.");
-            EXPECT_TRUE(f.Item("VexaNewMeasurement")->isEnabled());
-            cardError = false;
-        }
-        // This is the second try for the cases with a card error and the first one for the usable
-        // card. In all three the manual window must open.
+        ui.answerMessage(vexa::MrOk);
         f.Item("VexaNewMeasurement")->trigger();
-        EXPECT_TRUE(f.ManualWindowFlag());
-        f.ManualWindowClosed();
-        QCoreApplication::processEvents(); // the window is freed after its close
-        // The function refers to a variable of this loop pass, so it must not stay set once the
-        // pass ends.
-        services.createManualWindow = nullptr;
-    }
-}
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "Darvo Card not detected.");
+        EXPECT_TRUE(f.Item("VexaNewMeasurement")->isEnabled());
+        cardError = false;
+    }
+    // This is the second try for the cases with a card error and the first one for a usable
+    // card. In every case the manual window must open.
+    f.Item("VexaNewMeasurement")->trigger();
+    EXPECT_TRUE(f.ManualWindowFlag());
+    f.ManualWindowClosed();
+    QCoreApplication::processEvents(); // the window is freed after its close
+}
+
+// The command follows the bank and not the usable flag, so both flags are paired with a zero and
+// with a non-zero bank. A probe that throws hides the command as well and is the one case with a
+// message at the start.
+INSTANTIATE_TEST_SUITE_P(Probes, StartupCardTest,
+                         testing::Values(CardCase{"UsableWithBank", true, 65536, false, true},
+                                         CardCase{"UsableWithoutBank", true, 0, false, false},
+                                         CardCase{"UnusableWithBank", false, 4096, false, true},
+                                         CardCase{"UnusableWithoutBank", false, 0, false, false},
+                                         CardCase{"ProbeThrows", false, 0, true, false}),
+                         [](const testing::TestParamInfo<CardCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartupTest, ControllerResultsDecideDevicesAndTheEnd)
 {
@@ -269,6 +300,8 @@
     vexa::ProgramForms forms = start({"/data/a.fl"});
     EXPECT_TRUE(forms.mainForm->TerminationRequested());
     EXPECT_EQ(calls, std::vector<std::string>{"controller"});
+    // The main window adds no message of its own to either result.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(StartupTest, BadCommandLineFileIsReportedAndTheStartGoesOn)
@@ -281,7 +314,8 @@
     EXPECT_EQ(ui.messages()[0].text, "Could not read file");
     // The exception has to be caught inside the start. The probe and the splash timer come after
     // the files and must still happen.
-    EXPECT_TRUE(called("probe"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"controller", "all 0,1", "devices 0", "open 1 joined", "probe"}));
+    EXPECT_FALSE(forms.mainForm->TerminationRequested());
     EXPECT_TRUE(forms.mainForm->TimerSplash()->isActive());
 }
 
@@ -317,6 +351,21 @@
     EXPECT_FALSE(f.Button("SpeedbuttonNewLifetime")->isEnabled());
 }
 
+TEST_F(StartupTest, OwnerHoldsTheInstrumentUntilItsFormsAreGone)
+{
+    installConfiguration();
+    {
+        vexa::ProgramForms forms = start({});
+        ASSERT_TRUE(forms.instrumentLock != nullptr);
+        EXPECT_EQ(forms.instrumentLock->state(), vexa::MutexState::Owned);
+        EXPECT_TRUE(forms.mainForm->HardwareOwner());
+        // A further lock of this process is refused just as one of another program would be.
+        EXPECT_EQ(vexa::InstrumentLock().state(), vexa::MutexState::OwnedByOther);
+    }
+    // The run has ended with its forms, so the next program gets the instrument.
+    EXPECT_EQ(vexa::InstrumentLock().state(), vexa::MutexState::Owned);
+}
+
 TEST_F(StartupTest, ShutDownStoresHistoryAndFoldersAndFreesDevices)
 {
     installConfiguration();
@@ -410,18 +459,48 @@
     EXPECT_TRUE(switchedOff);
 }
 
-TEST_F(StartupTest, AnInstrumentWithEveryDeviceShowsTheLampItemOfItsPresentLamp)
-{
+// In this order: the ShowAllMeasurements switch, then the Present flags of the nanosecond and of
+// the microsecond lamp.
+using LampCase = std::tuple<bool, bool, bool>;
+
+class StartupLampTest : public StartupTest, public testing::WithParamInterface<LampCase> {};
+
+TEST_P(StartupLampTest, EachItemFollowsItsOwnLampOnceAllowed)
+{
+    const auto [everyDevice, nsPresent, usPresent] = GetParam();
     installConfiguration(); // the switch on, the nanosecond and microsecond lamps present
     Registry& reg = Registry::instance();
-    reg.writeDWord(Hive::LocalMachine, std::string(vexa::kHardwareKey) + "\\Lamps\\us", "Present", 0);
+    const std::string lamps = std::string(vexa::kHardwareKey) + "\\Lamps\\";
+    reg.writeDWord(Hive::LocalMachine, lamps + "ns", "Present", nsPresent ? 1 : 0);
+    reg.writeDWord(Hive::LocalMachine, lamps + "us", "Present", usPresent ? 1 : 0);
+    if (!everyDevice)
+        reg.writeDWord(Hive::CurrentUser, vexa::kConfigKey, "ShowAllMeasurements", 0);
     vexa::ProgramForms forms = start({});
     TQAZAppForm& f = *forms.mainForm;
-    // Unlike in the test before, the switch stays on, and the item is visible straight after the
-    // start without a call to ShowLampMenuItems. The lamp with a Present value of 0 stays hidden
-    // even so.
-    EXPECT_TRUE(f.Item("nFlampSetup")->isVisible());
-    EXPECT_FALSE(f.Item("uFLampSetUp")->isVisible());
-}
+    const QAction* nsItem = f.Item("nFlampSetup");
+    const QAction* usItem = f.Item("uFLampSetUp");
+    // With the switch on, a present lamp has its item straight after the start, without a call to
+    // ShowLampMenuItems. With the switch off, the start keeps both items hidden.
+    EXPECT_EQ(nsItem->isVisible(), everyDevice && nsPresent);
+    EXPECT_EQ(usItem->isVisible(), everyDevice && usPresent);
+    // Once allowed, only the lamp's own flag counts, whatever the switch and the other lamp say.
+    f.ShowLampMenuItems(true);
+    EXPECT_EQ(nsItem->isVisible(), nsPresent);
+    EXPECT_EQ(usItem->isVisible(), usPresent);
+    // Under the plain rule the permission can be taken back, also from a present lamp.
+    if (!everyDevice) {
+        f.ShowLampMenuItems(false);
+        EXPECT_FALSE(nsItem->isVisible());
+        EXPECT_FALSE(usItem->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, StartupLampTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LampCase>& info) {
+                             return std::string(std::get<0>(info.param) ? "SwitchOn" : "SwitchOff")
+                                 + (std::get<1>(info.param) ? "_NsPresent" : "_NsAbsent")
+                                 + (std::get<2>(info.param) ? "_UsPresent" : "_UsAbsent");
+                         });
 
 } // namespace
